The value format tests compare decoded text with expected text in three different ways. The table test first checks that a text came back. The German and Pashto checks compare a QString directly, and the Pashto rerun of the float rows dereferences the result unchecked. If decoding ever returned no text there, behaviour would be undefined instead of a clean test failure. A failure in that rerun also does not say which bytes were decoded. Each check that expects a text should follow the same rule, report a missing text as an ordinary failure and identify the entry and bytes. Test names and expected texts must stay as they are.

These tests ask one question again and again: do these four bytes, under this entry and this QLocale, give this text? The code answers it in three ways. `ShowsTheBytesInTheEntrysFormat` stores the optional, asserts `has_value()` and compares a `std::string`. The German and Pashto checks compare the optional with a `QStringLiteral`. The loop over `DecodeCases` in the Pashto test calls `->toStdString()` straight on the returned optional.

The loop is the form that worries me. `DecodeValue` returns `std::optional<QString>`, and its header says that it is empty for no valid entry. The loop only takes rows whose entry is `F32Dec`, so a correct decoder always gives a text there. A test should still survive a broken decoder, though. If a regression made the float entry return `nullopt`, the table test would stop at its `ASSERT_TRUE`, while the loop would dereference an empty optional, which is undefined behaviour. The run could then crash instead of reporting a failure.

The loop also reports poorly. All float rows share one `EXPECT_EQ` line, and a mismatch prints the two texts but not the bytes of the row. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already builds exactly the label I want from the entry and the bytes, but it is locked inside that lambda. I move that formatting into `RowName`, which takes a `DecodeCase`, and let the lambda return `RowName(info.param)`. The format string, the buffer size and the arguments stay the same, so the generated test names do not change and existing test filters keep matching.

For the comparison I add `DecodesToItsText`, which takes a `DecodeCase` and a `QLocale` and returns a `::testing::AssertionResult`. I prefer this to a void helper with the expectations inside it, because such a helper would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the caller. With `EXPECT_TRUE` around the result, the reported line is the one in the test, and the message still carries the detail. Simply adding an `ASSERT_TRUE` to the loop would cure the dereference, but it would leave two forms of the same check and would end the loop at the first row without a text.

Take entry 6 with bytes 3E 80 00 00 under the German locale. Today the optional is compared with `QStringLiteral("0,25")`; afterwards the row `{6, {0x3E, 0x80, 0x00, 0x00}, "0,25"}` goes through the helper and passes for the same text. If the decoder wrongly kept the point, the message would read "Entry6_3E800000 gives 0.25, not 0,25". If the same bytes gave no text in the Pashto loop, the present line would dereference the empty optional, while the new one fails with "Entry6_3E800000 gives no text, not 0.25" and carries on with the next row.

The change of string type needs care for Pashto. `DecodeCase` holds its text as `const char*`, and `toStdString()` yields UTF-8, so U+066B has to be UTF-8 in the narrow literal as well. The test already relies on that when it compares `localeconv()->decimal_point` with `"\u066B"`. The escape takes exactly four hex digits, so `"0\u066B25"` is a zero, the separator and then 25, just as in the `QStringLiteral` it replaces.

No check becomes weaker. The helper succeeds only when a text is present and equals the expected one, which is what the assertion and the comparison demanded together in the table test. The integer check under the German locale keeps its bytes and its expected 305419896, so it still guards against group separators. The guards before the Pashto checks, which confirm the decimal point of both the C library and Qt, stay in place.

I need no new test, because the existing expectations already pin the behaviour down and the decoder itself does not change. One comment moves with its code: the remark about the 32-character buffer and the unique names now sits in `RowName`. I word it so that uniqueness is claimed for the rows of `DecodeCases`, since the helper also labels rows written directly in the locale tests.

@@ -28,6 +28,28 @@
     ReadValueBuffer bytes;
     const char* text;
 };
+
+// A row's entry and bytes, like Entry0_1234AA55. Names the row's test and labels its failures.
+std::string RowName(const DecodeCase& c)
+{
+    // Such names fit well within 32 characters for a one-digit entry. No two rows of DecodeCases
+    // share an entry and bytes, so each test name is unique, as gtest needs.
+    char name[32];
+    const auto& b = c.bytes;
+    std::snprintf(name, sizeof name, "Entry%d_%02X%02X%02X%02X", c.entry, b[0], b[1], b[2], b[3]);
+    return name;
+}
+
+// Succeeds when the row's bytes give its text with the given QLocale. Getting no text is a failure
+// like any other. Used inside EXPECT_TRUE, so a failure is reported at the calling line.
+::testing::AssertionResult DecodesToItsText(const DecodeCase& c, const QLocale& locale)
+{
+    const auto text = ValueFormats::DecodeValue(c.entry, c.bytes, locale);
+    if (text && text->toStdString() == c.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << RowName(c) << " gives " << (text ? text->toStdString() : "no text") << ", not " << c.text;
+}
 
 // Bytes 3 and 4 carry noise for the 16-bit entries: they must not leak in.
 const DecodeCase DecodeCases[] = {
@@ -75,33 +97,24 @@
 
 TEST_P(DecodeTable, ShowsTheBytesInTheEntrysFormat)
 {
-    const DecodeCase& c = GetParam();
     // The C QLocale fixes '.' as the separator, so the expected texts do not depend on the
     // machine.
-    const auto text = ValueFormats::DecodeValue(c.entry, c.bytes, QLocale::c());
-    // ASSERT stops the test before the value is dereferenced when there is none.
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->toStdString(), c.text);
+    EXPECT_TRUE(DecodesToItsText(GetParam(), QLocale::c()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueFormats, DecodeTable, ::testing::ValuesIn(DecodeCases),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
-        // Names like Entry0_1234AA55 fit well within 32 characters for a one-digit entry. No two
-        // rows share an entry and bytes, so each name is unique, as gtest needs.
-        char name[32];
-        const auto& b = info.param.bytes;
-        std::snprintf(name, sizeof name, "Entry%d_%02X%02X%02X%02X", info.param.entry, b[0], b[1], b[2], b[3]);
-        return std::string(name);
+        return RowName(info.param);
     });
 
 TEST(ValueFormats, FloatUsesTheLocalesDecimalSeparator)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The German comma replaces the point, also inside the scientific form below.
-    EXPECT_EQ(ValueFormats::DecodeValue(6, {0x3E, 0x80, 0x00, 0x00}, german), QStringLiteral("0,25"));
-    EXPECT_EQ(ValueFormats::DecodeValue(6, {0x12, 0x34, 0x56, 0x78}, german), QStringLiteral("5,690456614E-28"));
+    EXPECT_TRUE(DecodesToItsText({6, {0x3E, 0x80, 0x00, 0x00}, "0,25"}, german));
+    EXPECT_TRUE(DecodesToItsText({6, {0x12, 0x34, 0x56, 0x78}, "5,690456614E-28"}, german));
     // Integers never take a group separator.
-    EXPECT_EQ(ValueFormats::DecodeValue(4, {0x12, 0x34, 0x56, 0x78}, german), QStringLiteral("305419896"));
+    EXPECT_TRUE(DecodesToItsText({4, {0x12, 0x34, 0x56, 0x78}, "305419896"}, german));
 }
 
 // The C library's numeric locale for one scope, as the application's start
@@ -156,16 +169,16 @@
         // Only the float rows are rerun, still with the C QLocale; they must give the same text as
         // under the C locale.
         if (c.entry == ValueFormats::F32Dec) {
-            EXPECT_EQ(ValueFormats::DecodeValue(c.entry, c.bytes, QLocale::c())->toStdString(), c.text);
+            EXPECT_TRUE(DecodesToItsText(c, QLocale::c()));
         }
     }
     const QLocale user(QLocale::Pashto, QLocale::Afghanistan);
     // Checks that Qt's own Pashto locale also uses U+066B, so the expected texts below hold.
     ASSERT_EQ(user.decimalPoint(), QString(QChar(0x066B)));
     // A whole-number float has no separator to show.
-    EXPECT_EQ(ValueFormats::DecodeValue(6, {0x3F, 0x80, 0x00, 0x00}, user), QStringLiteral("1"));
-    EXPECT_EQ(ValueFormats::DecodeValue(6, {0x3E, 0x80, 0x00, 0x00}, user), QStringLiteral("0\u066B25"));
-    EXPECT_EQ(ValueFormats::DecodeValue(6, {0xC2, 0xF6, 0xE9, 0x86}, user), QStringLiteral("-123\u066B4561005"));
+    EXPECT_TRUE(DecodesToItsText({6, {0x3F, 0x80, 0x00, 0x00}, "1"}, user));
+    EXPECT_TRUE(DecodesToItsText({6, {0x3E, 0x80, 0x00, 0x00}, "0\u066B25"}, user));
+    EXPECT_TRUE(DecodesToItsText({6, {0xC2, 0xF6, 0xE9, 0x86}, "-123\u066B4561005"}, user));
 }
 
 TEST(ValueFormats, EntriesTheirTextsAndRegisterCounts)
